The vehicle input tests cover only part of what a driver can do. The letter keys, the keyboard brake and indicators, switching lamps off and letting go of handbrake and boost go unchecked. So do the hub's brake, handbrake and indicator flags. A car whose inputs are written directly by code, hub mode with no hub published, and a hub that appears after the car has started have no test either. Please cover these, and check that an AI car also ignores the hub's handbrake, boost and low beam, so that a broken control or a mixed-up driver is caught.

The question these tests answer is who drives the car, and the answer has two halves: the chosen driver's controls must reach the controller, and the other drivers' controls must not. The present cases check both halves for a handful of inputs and leave the rest to chance. I want the remaining controls pinned down in the same style, without touching the controller.

The steering test runs two cases, `RightArrow` and `LeftArrow`, and always uses `UpArrow` as the gas. The input layer also binds W, A, S and D to the same two axes, so a player on the letter keys depends on bindings that this test never presses. If W stopped feeding the vertical axis, both present cases would still pass, because neither of them holds W.

I extend that table instead of writing a second steering test. Each case gets its own gas key, so the pairs are up with right, up with left, W with D and W with A. The body then presses and releases `c.gas`, and every existing check runs for the letters too. For W with A the sign is -1, so the car starts at x = -50 and `steerInput` has to reach -1 after the 75 steps, exactly as it does with the left arrow.

The order of the cases matters a little. The axes return to rest at 3 units per second, so a short pause between cases leaves some steering from the previous key. Because the cases keep alternating right and left, each new one starts under the same conditions as the present second case, or under their mirror image. The heading tolerance of 1 degree should therefore remain fair.

The brake has no keyboard test in these places, so I add one for `DownArrow` and S. The car accelerates for 100 steps, then the gas key is released and the brake key held for 75 steps. Going from 1 to -1 at 3 units per second takes about 0.67 s, and 75 steps of 0.02 s are 1.5 s, so the axis has time to arrive. The expected values are then `gasInput` 0, `brakeInput` 1 and a lower forward speed than before.

Auto reverse would complicate that test, because a brake held at a standstill makes a player car back up. I switch `autoReverse` off on the car so that braking can only slow it. Between the two keys I destroy the car and let 50 steps pass, which is 1 s, so the next car does not settle with the brake axis still partly down. Otherwise the second key would be tested from a different starting state than the first.

The indicators get a small table: E for right, Q for left and Z for the hazard lights. A tap has to give the matching `IndicatorsOn` value, and a second tap has to return it to `Off`. I keep the car standing and the steering untouched, since the controller can cancel an indicator after steering, and that is a separate behaviour. I also go through `Off` between keys instead of jumping from right straight to left, because nothing I rely on spells out that transition.

The lamp checks currently stop once L and K have switched both beams on. Since the tap helper releases the key and the lamps stay lit, the keys are evidently toggles, and no other key is documented to switch them off. I therefore tap L again and expect the low beam off with the high beam still on, then tap K and expect the high beam off as well. Doing it one at a time also catches a key that clears both lamps.

The handbrake and boost checks have the same gap at the other end. They hold Space and F and read 1 and 2.5, but say nothing about letting go. After the release, one step should bring `handbrakeInput` to 0 and `boostInput` to 1, which is the no-boost factor and not 0. A controller that latched either key would pass today and fail with the new checks.

For the hub I add a test of the inputs that act beside the gas. With the indicator flags, left alone gives `Left`, both flags give `Right` because the hub's contract says right wins, and neither gives `Off`. The low beam follows its flag on and then off. After that a brake of 0.5, a handbrake of 0.75 and a steering of -0.5 must arrive unchanged. The fractions are deliberate, since a value of 1 could not tell a copied pedal from one treated as a switch.

The AI case already loads the hub with a gas of 1 and a right indicator, and expects gas 0 and the indicators off. I load it further with a handbrake of 1, a boost of 2 and the low beam. The controller has to keep a handbrake of 0, a boost of 1 and a dark low beam. As the AI driver hands over only steering, gas and brake, none of these can legitimately change on its account.

Code can also drive a car without an AI component, through the fixture's `Drive`, which sets `externalController` and writes the inputs. The new test gives gas 1 and steering -0.25, then makes the hub and the keyboard ask for brake, handbrake and a right turn. The car must keep the values it was given and really go left, so I check the heading and the forward speed as well as the input fields. The hub and the keys are loaded only after `Drive`, so that nothing leaks in while the car settles.

Two cases remain about the hub itself. In hub mode with nothing published, held Up and Space must leave gas and handbrake at 0, and going back to `controllerType` 0 must make the same held keys count on the next step. That second half proves the keys were really down. For a hub published after the car has started, the car stays on the keyboard with gas 1, steering 0 and boost 1, until `ApplyHubSettings` hands it over. It then reads gas 0, steering -0.5 and boost 2.

I considered driving all three modes through one large table of inputs and expected values. I decided against it, because the modes differ in timing: keyboard axes ramp, while hub values should arrive on the next step. Separate short tests keep those waits visible and make a failure point at one driver. No existing check is weakened, and the existing steering checks now run for twice as many key pairs.

@@ -19,24 +19,27 @@
     }
 };
 
-TEST_F(VehicleInput, KeyboardDrivesForwardWithUpAndTurnsWithTheArrows) {
+TEST_F(VehicleInput, KeyboardDrivesForwardAndTurnsWithTheArrowsOrTheLetters) {
     struct Case {
+        KeyCode gas;
         KeyCode key;
         float sign;
     };
-    // The two cases mirror each other, so readings are multiplied by the sign: a heading of -30
-    // with the left arrow becomes 30.
-    for (Case c : {Case{KeyCode::RightArrow, 1}, Case{KeyCode::LeftArrow, -1}}) {
+    // Right and left mirror each other, so readings are multiplied by the sign: a heading of -30
+    // with the left arrow becomes 30. Right and left alternate, so that the steering left over
+    // from the case before always points the other way.
+    for (Case c : {Case{KeyCode::UpArrow, KeyCode::RightArrow, 1}, Case{KeyCode::UpArrow, KeyCode::LeftArrow, -1},
+                   Case{KeyCode::W, KeyCode::D, 1}, Case{KeyCode::W, KeyCode::A, -1}}) {
         SCOPED_TRACE(KeyName(c.key));
         Car car = MakeCar("Car", {c.sign * 50, 0, 0});
-        keys().SetKey(KeyCode::UpArrow, true);
+        keys().SetKey(c.gas, true);
         Steps(100);
         EXPECT_FLOAT_EQ(car.controller->gasInput, 1);
         EXPECT_FLOAT_EQ(car.controller->brakeInput, 0);
         EXPECT_GT(car.position().z, 5);
         EXPECT_NEAR(car.heading(), 0, 1);
         keys().SetKey(c.key, true);
-        // Up is still held here, so the car turns under power; 1.5 s is long enough for the
+        // The gas key is still held here, so the car turns under power; 1.5 s is long enough for the
         // steering to reach its full 1 or -1.
         Steps(75);
         EXPECT_FLOAT_EQ(car.controller->steerInput, c.sign);
@@ -55,10 +58,52 @@
             else EXPECT_NEAR(steer, 0, 0.5f);
         }
         keys().SetKey(c.key, false);
-        keys().SetKey(KeyCode::UpArrow, false);
+        keys().SetKey(c.gas, false);
         Steps(1);
         // The old car reads the same keyboard and would drive along in the next case.
         engine.Destroy(car.root);
+    }
+}
+
+TEST_F(VehicleInput, KeyboardBrakesAMovingCarWithDownOrS) {
+    for (KeyCode brake : {KeyCode::DownArrow, KeyCode::S}) {
+        SCOPED_TRACE(KeyName(brake));
+        Car car = MakeCar("Car", {0, 0, 0});
+        // The brake can then only slow the car, not back it up once it stands.
+        car.controller->autoReverse = false;
+        keys().SetKey(KeyCode::UpArrow, true);
+        Steps(100);
+        const float before = car.forwardSpeed();
+        ASSERT_GT(before, 5);
+        keys().SetKey(KeyCode::UpArrow, false);
+        keys().SetKey(brake, true);
+        // The axis moves 3 units per second, so it needs 0.67 s from full gas to full brake.
+        Steps(75);
+        EXPECT_FLOAT_EQ(car.controller->gasInput, 0);
+        EXPECT_FLOAT_EQ(car.controller->brakeInput, 1);
+        EXPECT_LT(car.forwardSpeed(), before);
+        keys().SetKey(brake, false);
+        engine.Destroy(car.root);
+        // Lets the axis come back to rest, so that the next car does not settle with the brake on.
+        Steps(50);
+    }
+}
+
+TEST_F(VehicleInput, KeyboardKeysSwitchTheIndicatorsOnAndOff) {
+    struct Case {
+        KeyCode key;
+        IndicatorsOn state;
+    };
+    // The car stands and nobody steers, so no indicator has a reason to cancel itself.
+    Car car = MakeCar("Car", {0, 0, 0});
+    ASSERT_EQ(car.controller->indicatorsOn, IndicatorsOn::Off);
+    for (Case c : {Case{KeyCode::E, IndicatorsOn::Right}, Case{KeyCode::Q, IndicatorsOn::Left},
+                   Case{KeyCode::Z, IndicatorsOn::All}}) {
+        SCOPED_TRACE(KeyName(c.key));
+        Tap(c.key);
+        EXPECT_EQ(car.controller->indicatorsOn, c.state);
+        Tap(c.key);
+        EXPECT_EQ(car.controller->indicatorsOn, IndicatorsOn::Off);
     }
 }
 
@@ -77,6 +122,12 @@
     Tap(KeyCode::K);
     EXPECT_TRUE(c.lowBeamHeadLightsOn);
     EXPECT_TRUE(c.highBeamHeadLightsOn);
+    // A second tap switches a beam off again, and only its own.
+    Tap(KeyCode::L);
+    EXPECT_FALSE(c.lowBeamHeadLightsOn);
+    EXPECT_TRUE(c.highBeamHeadLightsOn);
+    Tap(KeyCode::K);
+    EXPECT_FALSE(c.highBeamHeadLightsOn);
     Tap(KeyCode::C);
     EXPECT_EQ(cameraRequests, 1);
 
@@ -118,6 +169,12 @@
     Steps(1);
     EXPECT_FLOAT_EQ(c.handbrakeInput, 1);
     EXPECT_FLOAT_EQ(c.boostInput, 2.5f);
+    // Neither key latches; a boost of 1 is no boost.
+    keys().SetKey(KeyCode::Space, false);
+    keys().SetKey(KeyCode::F, false);
+    Steps(1);
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 0);
+    EXPECT_FLOAT_EQ(c.boostInput, 1);
 }
 
 TEST_F(VehicleInput, HubModeFollowsTheHubAndIgnoresTheKeyboard) {
@@ -160,6 +217,36 @@
     EXPECT_FLOAT_EQ(c.gasInput, 1);
 }
 
+TEST_F(VehicleInput, HubModeFollowsTheHudTogglesAndTheBrakes) {
+    VehicleInputHub::SetCurrent(&hub);
+    Car car = MakeCar("Car", {0, 0, 0});
+    VehicleController& c = *car.controller;
+    // The toggles come first, while the steering is still straight and cancels no indicator.
+    hub.indicatorLeft = true;
+    hub.lowBeamHeadLightsOn = true;
+    Steps(1);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Left);
+    EXPECT_TRUE(c.lowBeamHeadLightsOn);
+    hub.indicatorRight = true;  // wins over the left one, which is still set
+    hub.lowBeamHeadLightsOn = false;
+    Steps(1);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Right);
+    EXPECT_FALSE(c.lowBeamHeadLightsOn);
+    hub.indicatorLeft = hub.indicatorRight = false;
+    Steps(1);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+
+    // Fractions, since a pedal treated as a switch would come out as 0 or 1.
+    hub.brakeInput = 0.5f;
+    hub.handbrakeInput = 0.75f;
+    hub.steerInput = -0.5f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 0);
+    EXPECT_FLOAT_EQ(c.brakeInput, 0.5f);
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 0.75f);
+    EXPECT_FLOAT_EQ(c.steerInput, -0.5f);
+}
+
 TEST_F(VehicleInput, AnAiCarReadsNeitherHubNorKeyboard) {
     VehicleInputHub::SetCurrent(&hub);
     // The hub and the keyboard are loaded with values that would show in the checks below if the
@@ -168,6 +255,9 @@
     hub.gasInput = 1;
     hub.indicatorRight = true;
     hub.returnToRoad = true;
+    hub.handbrakeInput = 1;
+    hub.boostInput = 2;
+    hub.lowBeamHeadLightsOn = true;
     Car car = MakeCar("Traffic", {0, 0, 0}, 0, CarOptions{.aiDriver = true});
     keys().SetKey(KeyCode::UpArrow, true);
     Steps(100);
@@ -177,10 +267,75 @@
     // With nowhere to go, the AI driver holds the brake, and that is all the controller takes.
     EXPECT_FLOAT_EQ(c.gasInput, 0);
     EXPECT_FLOAT_EQ(c.brakeInput, 1);
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 0);
+    EXPECT_FLOAT_EQ(c.boostInput, 1);
+    EXPECT_FALSE(c.lowBeamHeadLightsOn);
     EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
     // The request flag is still as the test set it; the AI car does not take it up.
     EXPECT_TRUE(hub.returnToRoad);
     EXPECT_LT(c.speed, 1);
+}
+
+TEST_F(VehicleInput, ACarDrivenByCodeKeepsTheInputsItIsGiven) {
+    VehicleInputHub::SetCurrent(&hub);
+    Car car = MakeCar("Car", {0, 0, 0});
+    VehicleController& c = *car.controller;
+    Drive(car, 1, 0, -0.25f);
+    // The hub and the keyboard both ask for the opposite: stop and turn right.
+    hub.brakeInput = 1;
+    hub.handbrakeInput = 1;
+    hub.steerInput = 1;
+    hub.lowBeamHeadLightsOn = true;
+    keys().SetKey(KeyCode::DownArrow, true);
+    keys().SetKey(KeyCode::RightArrow, true);
+    keys().SetKey(KeyCode::Space, true);
+    Steps(100);
+    EXPECT_FLOAT_EQ(c.gasInput, 1);
+    EXPECT_FLOAT_EQ(c.brakeInput, 0);
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 0);
+    EXPECT_FLOAT_EQ(c.steerInput, -0.25f);
+    EXPECT_FALSE(c.lowBeamHeadLightsOn);
+    EXPECT_GT(car.forwardSpeed(), 3);
+    EXPECT_LT(car.heading(), -5);
+}
+
+TEST_F(VehicleInput, HubModeWithoutAHubReadsNothing) {
+    Car car = MakeCar("Car", {0, 0, 0});
+    VehicleController& c = *car.controller;
+    ASSERT_EQ(c.controllerType, 0);  // no hub at start
+    c.controllerType = 1;
+    keys().SetKey(KeyCode::UpArrow, true);
+    keys().SetKey(KeyCode::Space, true);
+    Steps(50);
+    EXPECT_FLOAT_EQ(c.gasInput, 0);
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 0);
+    // Back on the keyboard, the keys that were held all along count in the next step.
+    c.controllerType = 0;
+    Steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 1);
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 1);
+}
+
+TEST_F(VehicleInput, AHubPublishedLaterDrivesOnceItsSettingsAreApplied) {
+    Car car = MakeCar("Car", {0, 0, 0});
+    VehicleController& c = *car.controller;
+    VehicleInputHub::SetCurrent(&hub);
+    hub.steerInput = -0.5f;
+    hub.boostInput = 2;
+    keys().SetKey(KeyCode::UpArrow, true);
+    Steps(50);
+    // The car has started without a hub, so it stays with the keyboard.
+    EXPECT_EQ(c.controllerType, 0);
+    EXPECT_FLOAT_EQ(c.gasInput, 1);
+    EXPECT_FLOAT_EQ(c.steerInput, 0);
+    EXPECT_FLOAT_EQ(c.boostInput, 1);
+    c.ApplyHubSettings(hub);
+    Steps(1);
+    // Up is still held, but the hub's gas is 0.
+    EXPECT_EQ(c.controllerType, 1);
+    EXPECT_FLOAT_EQ(c.gasInput, 0);
+    EXPECT_FLOAT_EQ(c.steerInput, -0.5f);
+    EXPECT_FLOAT_EQ(c.boostInput, 2);
 }
 
 TEST_F(VehicleInput, APlayerCarTakesTheHubSettingsWhenItStarts) {
